Walking a folder that holds many symbolic links is slow, because the metadata of every link's target in that folder is read one after another by a single pool thread. On a network drive each of those reads can be a round trip, so one large folder of links holds up the whole walk while other I/O threads sit idle. The target reads of a single folder should be spread over the pool too. The files, the subfolders and their order must stay as they are, and so must the error when a folder cannot be listed.

The walk is parallel by folder: each folder has a task that lists it, and the subfolders found become further tasks on the same batch. Inside one folder everything is serial. `list` goes through the listing, and when an entry's type is `FileType::Symlink` it calls `fs_.stat` with `LinkMode::Follow` on the spot, before it looks at the next entry. The listing already brings each entry's own metadata, so for ordinary entries the loop only handles memory. For links it makes one file system call per entry.

That is harmless for a few links, but it does not scale with a folder that consists mostly of them, such as a folder of links into a media library. Take 100 links in one folder and suppose that each target read takes 5 ms. One thread then spends about 500 ms there, however many threads the pool has. The subfolders wait as well, because `submit(child)` runs only after the loop has ended. The header promises that listings and metadata reads run in parallel, and this is the case where the promise does not hold.

The simplest remedy would be one task per link. I decide against it, because most folders have few links or none, and a queued task costs an allocation and a pass through the pool's lock. On a local disk that overhead is comparable to the `stat` itself. I prefer to cut the links of a folder into parts of a fixed size, `kLinksPerTask`, set to 32. The task that listed the folder takes the first part itself, so a folder with up to 32 links queues nothing extra.

Another way would be an inner `TaskBatch` in `list`, with a wait for it before the entries are built. The pool supports that, since a wait on a pool thread runs queued tasks in the meantime. Those tasks could be the listings of other folders, however, which might wait in their turn, so stack depth would depend on the order of the queue. The pool's own description asks for nested work to be expressed as more queued tasks rather than as a task that waits. I therefore want a countdown: whichever task finishes the last part completes the folder.

That splits the present loop into three steps. `list` reads the listing and copies it into a `Listing`, which notes the positions of the links. `resolve_part` replaces the metadata of the links in its part by that of their targets. `settle` then does what the rest of the loop does today: it makes the child folders, skips the AppleDouble names, builds each `WalkFile` and submits the subfolders.

Order is the property I most want to protect, because the result is documented as following the listing. If each part appended its own entries, the order would depend on which thread was quicker. In this design the parts append nothing. They write only into the slots of their own links in `Listing::entries`, and `settle` goes through that vector from front to back in a single task. The order is then the listing's, as it is now.

The classification of links has to stay exact too. Today a link whose target can be read takes the target's `FileInfo`, and a broken link ends up with no info, which gives a regular file of size 0 with its link flag set. `resolve` makes the same assignment with the same `stat` call. The flag needs care, because after resolution the info no longer says `Symlink`. It is therefore stored in `Listed::link` when the listing is read, and `settle` passes it on from there.

For memory visibility, `parts_left` is set before any part is submitted, and the pool's queue lock carries that value and the listing to the other tasks. Each part ends with a `fetch_sub` using `memory_order_acq_rel`. The part that sees the value 1 is the last one, and through that counter it also sees what all the other parts have written. Two parts never touch the same entry, so the entries need no lock. The folder's `entries` are still written by exactly one task, but that may no longer be the task that listed the folder, so the comment on `Folder` has to say so.

For lifetime, the parts outlive the call to `list`, so the `Listing` cannot sit on its stack. I hold it in a `shared_ptr` that each queued part captures, and it goes away with the last of them. The `Folder` it points to already has to outlive the batch's tasks, since a raw pointer to it is what each folder task captures today. The batch cannot end too early either: `settle` submits the subfolders from inside a task that still counts as pending.

On failure, `list` currently looks at `failed_` once, at its start. I keep that check and add one before each link, so that a long folder of links stops soon after another folder has failed. A part that stops this way does not count down, so its folder is never settled. That is safe, because a set `failed_` goes together with a recorded error, and the walk then yields nothing. An exception in a part has the same effect on the folder: the batch records it, `wait` returns its text, and nobody uses the incomplete tree.

The numbers for the folder of 100 links show the effect. `part_count(100)` is 131 divided by 32, which gives 4 parts, of 32, 32, 32 and 4 links. With four free threads and 5 ms per read, the longest part takes about 160 ms instead of the 500 ms of the serial loop. All the reads are still made, exactly one per link, and the entries come out in the same sequence.

At the other end, a folder with 3 links gives 34 divided by 32, so there is one part, and the listing task resolves it and settles the folder directly. A folder without links gives 31 divided by 32, which is 0, and `std::max` raises it to 1. That single part has an empty range and goes straight on to the countdown. Without that lower bound a folder without links would start its counter at 0 and never be settled, so the minimum is necessary for correctness.

There is a small cost. Each folder now makes one shared allocation, and its entries pass through an intermediate vector before they become `Entry` values. The names are moved rather than copied, so this is mostly a copy of `FileInfo` per entry, which the present loop makes as well. Next to the directory read itself I consider that negligible. A pool of one thread gains nothing from the parts, but it does not get stuck either, because no task waits for another.

Tests should pin down the boundaries: a folder with 32, 33 and 100 links, mixed with plain files, links to folders and broken links, compared entry by entry with the order that `list_dir` returns. A wrapped file system that counts `stat` calls can confirm one call per link besides the root's. One that delays some targets can check that the order does not depend on timing. A failing listing beside a large folder of links should still give `DirectoryNotReadable`. The signature of `walk_source_dir` stays the same, so the copy driver needs no adjustment.

@@ -1,9 +1,12 @@
 #include "copier/source_walk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +34,10 @@
   std::unique_ptr<Folder> folder;
 };
 
-// One folder of the tree. Its task alone writes `entries`, and finishes that
-// before its subfolders' tasks are queued, so the tree needs no lock; the
-// batch's wait makes it visible to the thread that assembles the result.
+// One folder of the tree. A single task writes `entries`, the one that
+// settles the folder's listing, and it finishes that before the subfolders'
+// tasks are queued, so the tree needs no lock; the batch's wait makes it
+// visible to the thread that assembles the result.
 struct Folder {
   std::filesystem::path path;
   std::uint32_t index = 0;  // 0 for the walked folder, k for subfolders[k - 1]
@@ -42,6 +46,25 @@
   std::vector<Entry> entries;
 };
 
+// One entry as its folder's listing gave it.
+struct Listed {
+  std::string name;
+  // None when it could not be read. For a link: the link's own until it is
+  // resolved, then its target's, or none when the link is broken.
+  std::optional<FileInfo> info;
+  bool link = false;
+};
+
+// A folder's listing until all its links are resolved. The links are shared
+// out in parts, each resolved by one task that writes only the entries of its
+// own links; the task that ends the last part settles the folder.
+struct Listing {
+  Folder* folder = nullptr;
+  std::vector<Listed> entries;     // in listing order
+  std::vector<std::size_t> links;  // where in `entries` the links stand
+  std::atomic<std::size_t> parts_left{0};
+};
+
 bool repeats_ancestor(const Folder& folder) {
   if (!folder.identity) return false;
   for (const Folder* a = folder.parent; a != nullptr; a = a->parent) {
@@ -54,6 +77,16 @@
 
 WalkFileKind kind_of(const FileInfo& info) {
   return info.type == FileType::Other ? WalkFileKind::Special : WalkFileKind::Regular;
+}
+
+// How many links one task resolves. The links of a folder with no more than
+// this are resolved by the task that listed it, without a further task.
+constexpr std::size_t kLinksPerTask = 32;
+
+// The number of parts that `links` links are shared out in: at least one, so
+// that a folder without links is settled in the same way.
+std::size_t part_count(std::size_t links) {
+  return std::max<std::size_t>(1, (links + kLinksPerTask - 1) / kLinksPerTask);
 }
 
 class Walk {
@@ -75,22 +108,52 @@
  private:
   void list(Folder* folder) {
     if (failed_.load(std::memory_order_relaxed)) return;
-    auto listing = fs_.list_dir(folder->path);
-    if (!listing) {
-      fail(listing.error());
+    auto found = fs_.list_dir(folder->path);
+    if (!found) {
+      fail(found.error());
       return;
     }
-    folder->entries.reserve(listing->size());
+    auto listing = std::make_shared<Listing>();
+    listing->folder = folder;
+    listing->entries.reserve(found->size());
+    for (platform::DirEntry& e : *found) {
+      Listed entry{std::move(e.name), std::nullopt, false};
+      if (e.info) entry.info = *e.info;
+      entry.link = entry.info && entry.info->type == FileType::Symlink;
+      if (entry.link) listing->links.push_back(listing->entries.size());
+      listing->entries.push_back(std::move(entry));
+    }
+    // This task takes the first part itself; the others go to the pool.
+    const std::size_t parts = part_count(listing->links.size());
+    listing->parts_left.store(parts, std::memory_order_relaxed);
+    for (std::size_t part = 1; part < parts; ++part) {
+      batch_.submit([this, listing, part] { resolve_part(*listing, part); });
+    }
+    resolve_part(*listing, 0);
+  }
+
+  // Resolves the links of one part, and settles the folder when it was the
+  // last part to end. After a failure the folder is left unsettled: the walk
+  // yields nothing then.
+  void resolve_part(Listing& listing, std::size_t part) {
+    const std::size_t begin = part * kLinksPerTask;
+    const std::size_t end = std::min(begin + kLinksPerTask, listing.links.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      if (failed_.load(std::memory_order_relaxed)) return;
+      resolve(*listing.folder, listing.entries[listing.links[i]]);
+    }
+    // Acquire and release: the last part sees what every other part wrote.
+    if (listing.parts_left.fetch_sub(1, std::memory_order_acq_rel) == 1) settle(listing);
+  }
+
+  // Turns a listing whose links are all resolved into the folder's entries,
+  // in listing order, and queues its subfolders.
+  void settle(Listing& listing) {
+    Folder* folder = listing.folder;
+    folder->entries.reserve(listing.entries.size());
     std::vector<Folder*> to_walk;
-    for (platform::DirEntry& e : *listing) {
-      std::optional<FileInfo> info;
-      if (e.info) info = *e.info;
-      const bool link = info && info->type == FileType::Symlink;
-      // A link is classified and sized by its target; a broken one is a file.
-      if (link) {
-        auto target = fs_.stat(folder->path / e.name, LinkMode::Follow);
-        info = target ? std::optional<FileInfo>(*target) : std::nullopt;
-      }
+    for (Listed& e : listing.entries) {
+      const std::optional<FileInfo>& info = e.info;
       if (info && info->type == FileType::Directory) {
         auto child = std::make_unique<Folder>();
         child->path = folder->path / e.name;
@@ -101,10 +164,16 @@
         continue;
       }
       if (is_apple_double(e.name)) continue;
-      WalkFile file{0, std::move(e.name), info ? info->size : 0, info ? kind_of(*info) : WalkFileKind::Regular, link};
+      WalkFile file{0, std::move(e.name), info ? info->size : 0, info ? kind_of(*info) : WalkFileKind::Regular, e.link};
       folder->entries.push_back(Entry{std::move(file), nullptr});
     }
     for (Folder* child : to_walk) submit(child);
+  }
+
+  // A link is classified and sized by its target; a broken one is a file.
+  void resolve(const Folder& folder, Listed& entry) {
+    auto target = fs_.stat(folder.path / entry.name, LinkMode::Follow);
+    entry.info = target ? std::optional<FileInfo>(*target) : std::nullopt;
   }
 
   void fail(const OsError& error) {
@@ -114,7 +183,7 @@
   }
 
   platform::FileSystem& fs_;
-  std::atomic<bool> failed_{false};
+  std::atomic<bool> failed_{false};  // a listing failed: no more is listed or resolved
   std::mutex mu_;
   std::optional<OsError> error_;  // the first listing failure
   TaskBatch batch_;               // last: waits for the tasks before the rest goes
